Finish on the report wizard's last page can leave the user stuck. If the worker thread was not up in time, clicking Finish does nothing and gives no reason. If the run cannot be handed to the worker, the progress dialog stays open for a report that never comes. Finish should start the run or say that it could not, and a later click should be able to try again.

While a run lasts, the user must not be able to go Back or change the do-not-send box, because both lead to the engine the worker is using. Dismissing the progress dialog should cancel the run, as its Cancel button does.

The page has one worker thread and one report engine, and Finish is the point where the engine passes from the GUI thread to the worker. validatePage() assumes that this hand-over always succeeds. It also leaves most of the page usable afterwards, so I want to treat the hand-over as a step that can fail and the run as a period in which the page keeps its hands off the engine.

The first problem is the start of the worker. The constructor sets m_running from Start(3500) == 0, and Start() has three answers: 0 for started, 1 for still starting and -1 for failed. A worker that is merely slow answers 1, so m_running becomes false exactly as for a failure, and the constructor does not ask again. validatePage() then returns false at its combined test of m_progress and m_running, without a message.

The second problem is the post. PostMsg2() returns 0 when the command is queued and -1 when the loop does not run, but validatePage() ignores the result. By that time the Finish button is disabled and the progress dialog is on screen. With -1, OnMsg2() does not run, so workerDone() is not emitted and OnRunDone() does not close the wizard. The dialog's Cancel only calls m_run.Cancel(), which has no run to stop, so it does not help either.

The third problem is what stays enabled during a run. validatePage() disables Finish, but not Back and not the do-not-send box, and the progress dialog is modeless. A click on the box calls TfOnDoNotSendClicked() with m_engine on the GUI thread. Going Back and then forward again enters initializePage(), which prepares the summary with the same engine. The engine is meant for one thread at a time, so both are data races with the run. The click is also pointless, because the run already works with the copy in m_doNotSendRun.

The last gap is the progress dialog itself. CDialogProgress is a QDialog, so Escape or the title bar's close button rejects it and hides it. The page connects only cancelRequested, so as far as I can tell the run then continues out of sight, and the wizard later closes by itself. A user who dismisses the dialog most likely means to cancel.

For the worker I let Finish call Start() again when m_running is false. Start() is documented to answer 0 for a thread that already runs, so a slow worker is simply picked up and a failed one gets a real second attempt. Disabling Finish permanently would be simpler, but it would punish a delay that may have passed long ago. The constructor and validatePage() share a small StartWorker() helper, so that the wait of 3500 ms and the meaning of 0 stand in one place. The helper also shows the wait cursor, since the GUI thread may block for that time.

If the worker is still not running after that, the page shows an error box through m_sheet.Messages() and stays open. Nothing has been locked or opened at this point, so there is nothing to undo. For a failed post there is: I set m_running to false, release the dialog, enable the box and emit completeChanged(), and only then show the same text. Setting m_running to false matters, because it makes the next Finish go through Start() instead of posting to a loop that has ended. Releasing the dialog matters too, because a non-null m_progress would refuse that next Finish.

I use completeChanged() to bring the buttons back, because QWizard recomputes the state of Back and Finish when the current page emits it, and initializePage() already relies on that signal. Enabling Back by hand would mean that the page decides whether there is a page to go back to, which is the wizard's business. The do-not-send box belongs to the page, so it is enabled explicitly.

The lock covers Back, Finish and the box, and it leaves the wizard's own Cancel alone. Closing the wizard during a run is a supported path, since the page's destruction cancels the run and waits for the worker. Disabling the buttons stops the user but not code that moves the wizard, for example through restart(), so initializePage() also returns early while m_progress is set and m_runEnded is false. In that case the old summary stays, which is acceptable because the wizard closes when the run ends.

For the dialog I connect QDialog::rejected to CancelReport() next to cancelRequested. If the Cancel button also rejects the dialog, CancelReport() runs twice for one click. That should be harmless, because the second call asks for the same stop again. The hide() in OnRunDone() does not emit rejected, so a normal end of the run does not turn into a cancel. I do not click the dialog's own button from the new connection, because that could loop if its handler rejects the dialog.

Consider a worker that needs four seconds to come up. Start(3500) answers 1 in the constructor and m_running is false. Today each Finish returns false with no sign of why, even though the worker has been running since the fourth second. With the change, the first Finish calls Start(3500) again, should get 0 for the running thread, and goes on to lock the page, open the dialog and post the path.

Now take a loop that has ended by the time of Finish, with m_running still true, an SQLite database and 4500 records. Today the dialog opens with 4500 as the number of records and PostMsg2() answers -1. m_progress stays set, so validatePage() would refuse any further Finish. With the change, the -1 removes the dialog, Back, Finish and the box are usable again, and the error box asks the user to click Finish again. That click starts with m_running false, so it tries Start() first.

validatePage() now has to start, lock, post and undo, so I move the composition of the two dialog texts into EstimateText() and DatabaseNote(). The strings and the values put into them are the same as before, including the choice by info.Kind. The wait cursor becomes a small scope class, because it is now needed around Initialize(), around the worker's start and around GetDatabaseInfo(), which may have to wait for a database connection. The controls stay locked after the run, because OnRunDone() goes straight on to accept or reject the wizard.

A test should check that during a run Back, Finish and the box are disabled, and that rejecting the progress dialog ends in a cancelled outcome and a rejected wizard. For the failed hand-over, a test can stop the page's thread through its public Stop() and then call validatePage(). It should expect one error message, a null Progress(), an enabled box and a page that is still open. Another Finish should then run the report to its end, provided that Start() brings a stopped thread up again, which its contract suggests but which the test should confirm. The texts of the dialog on a normal run should be pinned as well, because they have moved.

@@ -4,6 +4,10 @@
  * OnMsg2() runs the report there and stores the outcome under m_doneMutex. The queued workerDone()
  * then brings OnRunDone() to the GUI thread, which sets m_runEnded and closes the wizard. Cancel
  * takes the same way back: it only asks m_run to stop, and the wizard waits for the outcome.
+ *
+ * During a run the engine belongs to the worker: Back, Finish and the do-not-send box are
+ * disabled, and the page leaves the engine alone. A run that cannot be handed to the worker is
+ * undone and reported, and the next Finish tries again.
  */
 #include "reports/tallyforge/ui/PageGenerator3.h"
 
@@ -19,6 +23,59 @@
 #include "reports/tallyforge/ui/DialogProgress.h"
 #include "reports/tallyforge/ui/SheetGenerator.h"
 #include "toolkits/messaging/MessagingToolkitFactory.h"
+
+namespace {
+
+// How long the GUI thread waits for the worker to come up.
+constexpr unsigned kWorkerStartMs = 3500;
+
+constexpr const char* kReportNotStarted =
+    "The report could not be started, because its worker thread is not running.\n"
+    "Click Finish to try again.";
+
+// Shows the wait cursor for the life of the object.
+class CWaitCursor {
+public:
+    CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// True when the worker runs. A worker that is still starting counts as not running; a later call
+// finds it started.
+bool StartWorker(CKvcThread& worker) {
+    const CWaitCursor wait;
+    return worker.Start(kWorkerStartMs) == 0;
+}
+
+// Disables what would lead the user to the engine, or to a second run, while the worker has it.
+// The wizard's Cancel stays enabled: closing during a run is allowed.
+void LockForRun(QWizard& wizard, QCheckBox& doNotSend) {
+    wizard.button(QWizard::BackButton)->setEnabled(false);
+    wizard.button(QWizard::FinishButton)->setEnabled(false);
+    doNotSend.setEnabled(false);
+}
+
+QString EstimateText(const TwRpDatabaseInfo& info) {
+    CKvcString estimate;
+    TwRpEstimateDuration(info.ReportDataCount, info.Kind != 0 ? 1 : 0, estimate);
+    return QString(
+               "Estimated time to create report: \t\t%1\nNumber of records in database:\t\t%2"
+               "\nNumber of checks in database:\t\t%3")
+        .arg(estimate.c_str())
+        .arg(info.ReportDataCount)
+        .arg(info.CheckCount);
+}
+
+QString DatabaseNote(const TwRpDatabaseInfo& info) {
+    return info.Kind != 0 ? "The Statistical Database is based on MS SQL (Express) or MySQL. This "
+                            "gives the best performance creating a new Report."
+                          : "The Statistical Database is an SQLite database file. For large "
+                            "databases PostgreSQL gives better performance.";
+}
+
+}  // namespace
 
 CPageGenerator3::CPageGenerator3(CSheetGenerator& sheet)
     : CKvcThread("CKvcThread", 3000), m_sheet(sheet) {
@@ -49,12 +106,13 @@
             OnRunDone(outcome);
         },
         Qt::QueuedConnection);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_engine.Initialize();
-    QApplication::restoreOverrideCursor();
-    // The worker starts last, when the engine, the controls and the connection exist. If Start()
-    // fails, m_running stays false and Finish does nothing.
-    m_running = Start(3500) == 0;
+    {
+        const CWaitCursor wait;
+        m_engine.Initialize();
+    }
+    // The worker starts last, when the engine, the controls and the connection exist. If it is
+    // not up in time, m_running stays false and Finish tries again.
+    m_running = StartWorker(*this);
 }
 
 CPageGenerator3::~CPageGenerator3() {
@@ -74,6 +132,9 @@
 }
 
 void CPageGenerator3::initializePage() {
+    // The summary reads the engine, which the worker holds during a run. Back is disabled then,
+    // but code can still move the wizard, so a re-entry keeps the summary as it is.
+    if (m_progress && !m_runEnded) return;
     const std::string path = m_sheet.DefinitionsFolder() + "/" + m_sheet.FileName();
     // Without a file name nothing is loaded, and the code takes the same path as a failed load:
     // its text fills the summary and Finish stays disabled.
@@ -97,6 +158,7 @@
 }
 
 void CPageGenerator3::OnDoNotSendClicked(bool checked) {
+    // Reads the engine on the GUI thread; the box is disabled while the worker uses it.
     const TfDoNotSendClick click = TfOnDoNotSendClicked(m_engine, checked);
     if (!click.Message.empty()) m_sheet.Messages().Information(this, click.Message.c_str());
     // The box has already changed when the click arrives; setting it to click.Checked can turn it
@@ -108,34 +170,42 @@
     // This test must come first: m_progress stays set after a run, so the next line would
     // otherwise refuse the closing too.
     if (m_runEnded) return true;
-    // A second Finish during a run is refused here, as is one without a worker.
-    if (m_progress || !m_running) return false;
-    wizard()->button(QWizard::FinishButton)->setEnabled(false);
+    // A second Finish during a run is refused here.
+    if (m_progress) return false;
+    // A worker that was not up in time, or whose loop has ended, gets another start.
+    if (!m_running) m_running = StartWorker(*this);
+    if (!m_running) {
+        m_sheet.Messages().Error(this, QString(kReportNotStarted));
+        return false;
+    }
+    LockForRun(*wizard(), *m_doNotSend);
     TwRpDatabaseInfo info;
-    m_engine.GetDatabaseInfo(info);
-    CKvcString estimate;
-    TwRpEstimateDuration(info.ReportDataCount, info.Kind != 0 ? 1 : 0, estimate);
-    const QString estimateText =
-        QString(
-            "Estimated time to create report: \t\t%1\nNumber of records in database:\t\t%2"
-            "\nNumber of checks in database:\t\t%3")
-            .arg(estimate.c_str())
-            .arg(info.ReportDataCount)
-            .arg(info.CheckCount);
-    const QString note =
-        info.Kind != 0 ? "The Statistical Database is based on MS SQL (Express) or MySQL. This "
-                         "gives the best performance creating a new Report."
-                       : "The Statistical Database is an SQLite database file. For large "
-                         "databases PostgreSQL gives better performance.";
-    m_progress = std::make_unique<CDialogProgress>(estimateText, note, this);
+    {
+        const CWaitCursor wait;
+        m_engine.GetDatabaseInfo(info);
+    }
+    m_progress = std::make_unique<CDialogProgress>(EstimateText(info), DatabaseNote(info), this);
     connect(m_progress.get(), &CDialogProgress::cancelRequested, this, [this] { CancelReport(); });
+    // Escape and the title bar's close button only hide the dialog; without this the run would
+    // go on unseen. The hide() in OnRunDone() does not raise rejected().
+    connect(m_progress.get(), &QDialog::rejected, this, [this] { CancelReport(); });
     m_progress->show();
     // The worker must not touch the check box, so its state is copied into an atomic for it.
     m_doNotSendRun = m_doNotSend->isChecked();
     const std::string path = m_sheet.DefinitionsFolder() + "/" + m_sheet.FileName();
     // Posted last, since the worker may start at once and reads what was set above. The path
     // travels as its own object, which OnMsg2() takes over.
-    PostMsg2(std::make_unique<CKvsString>(path.c_str()));
+    if (PostMsg2(std::make_unique<CKvsString>(path.c_str())) != 0) {
+        // The worker's loop does not run, so no workerDone() will come: the page goes back to
+        // its state before Finish, and the next Finish starts the worker first.
+        m_running = false;
+        m_progress.reset();
+        m_doNotSend->setEnabled(true);
+        // The wizard sets its Back and Finish buttons anew on this signal.
+        emit completeChanged();
+        m_sheet.Messages().Error(this, QString(kReportNotStarted));
+        return false;
+    }
     // The sheet stays open until the run ends.
     return false;
 }
@@ -159,6 +229,8 @@
     return 0;
 }
 
+// Reached from the dialog's Cancel button and from its dismissal, perhaps from both for one
+// click; the second call only asks for the same stop again.
 void CPageGenerator3::CancelReport() { m_run.Cancel(); }
 
 void CPageGenerator3::OnRunDone(const TfRunOutcome& outcome) {
@@ -166,7 +238,8 @@
     if (m_progress) m_progress->hide();
     if (!outcome.ErrorText.empty())
         m_sheet.Messages().Error(this, QString::fromStdString(outcome.ErrorText));
-    // The ended run lets the sheet's own validation pass, so that it closes.
+    // The ended run lets the sheet's own validation pass, so that it closes. The controls stay
+    // locked, as the wizard closes next and this page runs no second report.
     m_runEnded = true;
     // Only a cancelled run rejects the wizard; a failed one is accepted like a successful one,
     // after its error box.
